The frequency tests do not show that a monitor leaves the time counts unread while nobody looks at the clocks. Skipping that work is what keeps unwatched samples cheap, so a regression should fail a test, including the mean over a very long unwatched stretch.

Skipping the frequency reading saves time on every sample taken while nobody looks at the clocks. The present check at the end of the machine loop cannot show that the reading is skipped. For a machine where `isCounted` is true, it expects a vector of zeros, and that result appears whenever the counts have not moved since the last reading. It looks the same whether or not an unwatched sample read the files. The saving could therefore disappear without any test failing.

The counts themselves can reveal an extra reading, because a mean covers only the time since the previous one. I use a fresh `SensorMachine` and a second `CoreMonitor` for each row, let it sample twice, turn clock reading off and only then write `expected.later`. The unwatched sample must give zeros. The next watched sample must give `expected.megahertz`, because the whole difference is still waiting to be used. If the unwatched sample did read the tables, the next difference would be empty, and a counted machine would give 0 for its cores. This reuses the row's own expectations and needs no counter inside the program. A time limit would depend on how busy the test machine is, so I avoid one.

The rows without counts cannot detect an extra reading, since they have no difference to use up. For them, the new steps only check that the frequencies are zero while nobody looks and return once someone looks again. I keep the old check on `monitor`, because an empty difference is a separate case.

A long pause also lets large differences build up, so `meanFrequency` should be pinned for them as well. The present case passes 30 counts at 1000 and 10 at 3000, which gives 1500. The new case passes 3,000,000,000 and 1,000,000,000 counts. The weighted sum is 6,000,000,000,000 over 4,000,000,000 counts, which is again 1500. That total does not fit in a signed 32-bit integer, so narrowing the counts to that type would probably show up here.

@@ -98,6 +98,22 @@
         monitor.sample();
         const bool isCounted = !expected.later.empty();
         EXPECT_EQ(frequencies(monitor), isCounted ? std::vector<int>(expected.megahertz.size()) : expected.megahertz);
+        // Counts that pass while nobody looks are left for the next look. Had the sample between read
+        // them, the counted machines' tables would no longer differ, and they would read 0.
+        SensorMachine unwatched(expected.machine);
+        unwatched.write("proc/stat", "cpu0 0 0 0 0\n");
+        CoreMonitor resting(std::make_shared<LinuxProcessors>(unwatched.root(), unwatched.lane()));
+        resting.sample();
+        resting.sample();
+        resting.setReadsClocks(false);
+        for (const auto& [file, text] : expected.later)
+            unwatched.write(file, text);
+        unwatched.pass(2);
+        resting.sample();
+        EXPECT_THAT(frequencies(resting), ::testing::Each(0));
+        resting.setReadsClocks(true);
+        resting.sample();
+        EXPECT_EQ(frequencies(resting), expected.megahertz);
     }
 }
 
@@ -150,6 +166,8 @@
     // From before to after, 30 counts passed at 1000 and 10 at 3000, so the mean is (30 × 1000 +
     // 10 × 3000) / 40 = 1500.
     EXPECT_EQ(meanFrequency(before, {{1000, 40}, {3000, 20}}), 1500);
+    // The same shares after more than a year in which nobody looked: 3 and 1 thousand million counts.
+    EXPECT_EQ(meanFrequency(before, {{1000, 3'000'000'010}, {3000, 1'000'000'010}}), 1500);
     // No counts passed, so there is no mean.
     EXPECT_EQ(meanFrequency(before, before), std::nullopt);
     EXPECT_EQ(meanFrequency(before, {{1000, 4}, {3000, 20}}), std::nullopt) << "reset";
